The test that decodes plain PNG files and compares their pixels uses pictures of at most 70 by 40, so even the deepest pixel format stays far below 65535 bytes of rows. That is the most one stored deflate block can hold, and a mistake in splitting longer rows over several blocks would go unseen there. Please cover plain pictures whose rows need several stored blocks, in each colour type and depth that test goes through. Also check that the stored image data carries the rows whole at exactly 65535 bytes, just above it, and just above twice that size.

A stored deflate block has a 16-bit length field, so it carries at most 65535 bytes. Rows longer than that have to be cut into several blocks, each with its own header, and only the last one may have the final bit set. The purpose of png_with_stored_image_data is to produce such data for libspng, so the place where one block ends and the next begins deserves a test.

The plain-file loop does not get there. It draws w as 1 + rng() % 70 and h as 1 + rng() % 40, and the deepest PNG pixel, 16-bit RGBA, takes 8 bytes. The largest picture possible is therefore 40 rows of 561 bytes with their filter bytes, which is 22440 bytes and fits in one block. The nearby check on stream[2] reads the type of the first block alone, so it says nothing about a second one either.

I want two kinds of coverage. The first is a fifth variant in the existing loop, at least 600 wide and 1000 high. The smallest case is 1 bit per pixel at 600 by 1000: a row is 75 bytes plus the filter byte, so the rows take 76000 bytes and pass 65535. Deeper shapes pass it by more and need many blocks. The variant goes through the same pixel comparison as the others, against a twin that has to be refused by png_with_stored_image_data. An assertion on raw.size() keeps the variant honest if someone later shrinks the dimensions.

The second is a test at the exact edges, where an off-by-one error would sit. 8-bit grey makes the sizes easy to hit, because the rows take (w + 1) * h bytes. A picture of 254 by 257 gives 255 * 257 = 65535 bytes, which one block can just hold. A picture of 255 by 256 gives 65536 bytes, which needs a second block for at least one byte. A single row of 131070 pixels gives 131071 bytes, one more than two full blocks hold, so it needs a third.

For these sizes I could compare the answer byte for byte with a level 0 stream from libdeflate. That would fix how the blocks are cut, although a reader accepts any valid division. I prefer to walk the blocks and join their contents. The walk requires type 00 in every block, requires the length and its complement to agree, and requires the final block to end exactly four bytes before the end of the stream, where the Adler-32 stands. The joined bytes must then equal the rows. Inflating the data with libdeflate would be shorter, but it would also accept compressed blocks, and the point here is that every block is stored.

The walk can rely on byte alignment. The zlib header is two bytes, and a stored block pads its header to a byte boundary before the length fields, so the next header again starts on a byte. The length is checked against the bytes left before anything is copied, so a broken stream gives an empty optional and a failed assertion instead of a read past the end.

The test also has to find the image data inside the stored file. With no other chunks in the file, the signature takes 8 bytes, the IHDR chunk 25 and the head of the IDAT chunk 8, so the stream starts at offset 41. The IDAT CRC and the IEND chunk take the last 16 bytes. This holds because the header of png_with_stored_image_data promises that the stored data fill one IDAT chunk.

The largest new picture is 669 by 1039 in 16-bit RGBA, a little over 5.5 million bytes of rows, which is well inside the 64 MiB kChunkLimit. The fifth variant draws further numbers from the shared generator, so later shapes get different random sizes than today, within the same ranges. Nothing in the loop depends on particular draws, and the four present variants keep their ranges and checks.

@@ -23,6 +23,9 @@
 // A 64 MiB chunk limit, used for png_with_stored_image_data and for both of libspng's limits in
 // libspng_error.
 constexpr std::size_t kChunkLimit = 64u << 20;
+
+// The most bytes one stored deflate block can hold: its length field has 16 bits.
+constexpr std::size_t kMaxStoredBlock = 65535;
 
 // Appends v big-endian, the way PNG stores lengths and CRCs: 13 becomes 00 00 00 0D.
 void put_be32(Bytes& out, std::uint32_t v) {
@@ -129,6 +132,27 @@
     return out;
 }
 
+// The bytes that the stored blocks of a zlib stream carry, or nothing when a block is not a stored
+// one, is malformed, or the last block does not end right before the Adler-32.
+std::optional<Bytes> stored_block_bytes(const Bytes& stream) {
+    Bytes out;
+    std::size_t at = 2;  // past the zlib header
+    for (bool last = false; !last;) {
+        // A block is one byte with the final bit and the type, the length and its complement, both
+        // little-endian, then the bytes themselves.
+        if (at + 5 > stream.size() || (stream[at] & 0x06) != 0) return std::nullopt;
+        last = (stream[at] & 0x01) != 0;
+        const unsigned length = stream[at + 1] | stream[at + 2] << 8;
+        const unsigned complement = stream[at + 3] | stream[at + 4] << 8;
+        at += 5;
+        if ((length ^ complement) != 0xFFFF || length > stream.size() - at) return std::nullopt;
+        out.insert(out.end(), stream.begin() + at, stream.begin() + at + length);
+        at += length;
+    }
+    if (at + 4 != stream.size()) return std::nullopt;
+    return out;
+}
+
 // A palette of every index the depth can name.
 Bytes palette_chunks(std::mt19937& rng, std::uint8_t depth, bool with_trns) {
     // 2^depth entries of three random bytes each: 16 for depth 4, 256 for depth 8.
@@ -175,10 +199,15 @@
     for (const Shape& shape : shapes) {
         // Variant 0 is a bare file. Variant 1 adds tRNS. Variant 2 adds tEXt before the data, five
         // IDAT pieces and three bytes after IEND. Variant 3 stores the stream at level 0 and puts
-        // tEXt on both sides. Palette pictures also get tRNS in variant 3.
-        for (int variant = 0; variant < 4; ++variant) {
-            const std::uint32_t w = 1 + rng() % 70, h = 1 + rng() % 40;
+        // tEXt on both sides. Palette pictures also get tRNS in variant 3. Variant 4 has tEXt
+        // before the data and is large enough to need several stored blocks in every shape.
+        for (int variant = 0; variant < 5; ++variant) {
+            const std::uint32_t w = (variant == 4 ? 600 : 1) + rng() % 70;
+            const std::uint32_t h = (variant == 4 ? 1000 : 1) + rng() % 40;
             const Bytes raw = random_rows(rng, w, h, shape);
+            if (variant == 4) {
+                ASSERT_GT(raw.size(), kMaxStoredBlock);
+            }
             Parts parts;
             if (shape.colour_type == 3) parts.before = palette_chunks(rng, shape.depth, variant % 2 == 1);
             // Grey takes a single 2-byte tRNS sample; RGB takes three.
@@ -271,6 +300,32 @@
     // Byte 2 is the first deflate byte after the 2-byte zlib header; its bits 1-2 are the block
     // type, 00 for stored.
     EXPECT_EQ(stream[2] & 0x06, 0) << "the first block is a stored one";
+}
+
+// Rows that just fill one stored block, and rows one byte longer than one or two blocks hold:
+// the blocks carry them whole.
+TEST(PngStoredData, RowsAroundTheStoredBlockLimitAreStoredWhole) {
+    std::mt19937 rng(15);
+    struct Size {
+        std::uint32_t w, h;
+        std::size_t bytes;  // of 8-bit grey rows with their filter bytes: (w + 1) * h
+    };
+    const Size sizes[] = {
+        {254, 257, kMaxStoredBlock}, {255, 256, kMaxStoredBlock + 1}, {131070, 1, 2 * kMaxStoredBlock + 1}};
+    for (const Size& size : sizes) {
+        const Bytes raw = random_rows(rng, size.w, size.h, {0, 8});
+        ASSERT_EQ(raw.size(), size.bytes);
+        Parts parts;
+        parts.idat = {zlib(raw)};
+        const Bytes file = assemble(ihdr(size.w, size.h, 8, 0), parts);
+        const auto stored = png_with_stored_image_data(file, kChunkLimit);
+        ASSERT_TRUE(stored) << size.bytes;
+        // The signature, IHDR and the IDAT head come before the stream, the IDAT CRC and IEND after.
+        const Bytes stream(stored->begin() + 8 + 25 + 8, stored->end() - 4 - 12);
+        const auto rows = stored_block_bytes(stream);
+        ASSERT_TRUE(rows) << size.bytes;
+        EXPECT_TRUE(*rows == raw) << size.bytes;
+    }
 }
 
 // A file that png_with_stored_image_data must refuse, with the chunk limit to pass it.
